The tests exercise restrictToOwner only with a missing file, so nothing checks that it tightens a file that exists. Cover readable, writable and executable starting modes, with the content and parent folder unchanged, and confirm that a missing file stays missing. These files hold member data.

The header promises two things for restrictToOwner: an existing file is set to 0600, and a missing file is no error. In the tightening test, restrictToOwner receives only folder / "absent", and the sole expectation is that the returned std::error_code is false. The mode checks that follow concern folder and "store", which are tightened by createPrivateDirectories and createPrivateFile. A restrictToOwner that did nothing and returned an empty error code would therefore satisfy this check, although its main job would be undone.

The missing-file check is also weaker than it looks. If restrictToOwner created "absent" and returned success, the present expectation would still hold. I add an existence check directly after that call, because the path is already set up there and the two expectations describe the same case.

For the existing file I prefer a separate test to another call in the tightening test. There, createPrivateFile has already tightened "store", so calling restrictToOwner on it afterwards would prove nothing. The new test makes its own file and loops over the starting modes 0644, 0666 and 0755. These cover a file others can read, one they can also write, and one with execute bits that must go as well. Each round gets a fresh TemporaryDirectory, and SCOPED_TRACE identifies the mode when a round fails; it probably prints the mode in decimal, which is acceptable here.

Take a file at 0644 containing "kept". Today no expectation looks at its mode after restrictToOwner, so a result of 0644 goes unnoticed. With the new test, the mode must equal privateFile, which is 0600, and the size must still be 4. For "absent", the present check sees only the false error code, while the new one also requires std::filesystem::exists to return false. I also compare the parent folder's mode before and after the call, since the function is meant to touch just the file. The header's contract supports these expectations, so the implementation should need no change.

@@ -74,11 +74,31 @@
     ASSERT_FALSE(foundation::createPrivateDirectories(folder));
     ASSERT_FALSE(foundation::createPrivateFile(folder / "store"));
     EXPECT_FALSE(foundation::restrictToOwner(folder / "absent")) << "a missing file is no error";
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << "and it is not created";
 
     EXPECT_EQ(modeOf(folder), privateFolder);
     EXPECT_EQ(modeOf(folder / "store"), privateFile);
     EXPECT_EQ(std::filesystem::file_size(folder / "store"), 4u) << "the content is kept";
     EXPECT_EQ(modeOf(directory.path()), above) << "folders above are left alone";
+}
+
+TEST(PrivateFiles, RestrictToOwnerTightensAnExistingFile)
+{
+    for (const mode_t mode : {mode_t(0644), mode_t(0666), mode_t(0755)}) {
+        SCOPED_TRACE(mode);
+        TemporaryDirectory directory;
+        const auto file = directory.path() / "store";
+        {
+            std::ofstream(file) << "kept";
+        }
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+        const auto above = modeOf(directory.path());
+
+        EXPECT_FALSE(foundation::restrictToOwner(file));
+        EXPECT_EQ(modeOf(file), privateFile);
+        EXPECT_EQ(std::filesystem::file_size(file), 4u) << "the content is kept";
+        EXPECT_EQ(modeOf(directory.path()), above) << "the folder above is left alone";
+    }
 }
 
 TEST(PrivateFiles, ReportsAFileInTheWayOfAFolder)
